In the tier built with fused multiply-add, asinpi and acospi in double precision can return a different last bit for the same argument on different processors when 1/2 < |x| < 1. The low part of the square root there is scaled by the processor's own reciprocal square root estimate, whose bits are not standardised. Within one tier, results should be the same on every processor that runs it, with the stated error bound kept. Last bits may move from today's values in that range of that tier. Results of the ex tier and of the float forms must not change.

For |x| above 1/2, arcpi_core evaluates P on twice the square root of v = (1 - |x|)/2, carried in two parts. The high part is a correctly rounded square root. The low part is the residual of that root divided by twice the root. Everything after this is sums, products and fused operations, so the question is only how that division is approximated.

In the fused branch the code forms u = 2 (1 - |x|), takes S = sqrt(u), computes the residual u - S^2 exactly with mul_add, and multiplies it by half of rsqrt_estimate(u). That function is a thin wrapper around _mm_rsqrt_ss. The instruction is specified only by an error bound, 1.5·2^-12 in the comment, and not by its bits. Two processors may therefore return different estimates for the same u, and both are conforming.

The size of the effect follows from the comments. The low part is about 2^-53 of s, so an estimate wrong by about 2^-12 moves it by about 2^-65 of s. That is harmless for accuracy, but it still enters the final sum. When the unrounded sum lies that close to a rounding boundary, one processor rounds up and another rounds down. The fused tier therefore does not define its own results completely, which makes a mismatch between two machines hard to tell from a real defect.

The ex branch already avoids this. It calls vc::recip_estimate with its exact option, which puts a single-precision division in place of the estimate, and the comment there says its bits are the same everywhere. The header also says the reproducible forms are the ex bodies. Those forms settle differences between tiers, but they do not help someone who calls plain asinpi on two machines that both run the fused tier.

One alternative is a Newton step on the estimate. It would shrink the difference between processors to roughly the square of its present size, so disagreements would become much rarer. It would not remove them, because the refined value still depends on the starting bits. A defect that shows up thousands of times less often is arguably worse to chase, so I reject this.

Another alternative is to call vc::recip_estimate with the exact option on S, as ex does on its own root. That would be deterministic, but the division could start only once the square root is finished, and the helper also moves the value through integer registers. The present comment makes a point of taking the reciprocal beside the square root rather than after it, and I want to keep that property.

Both goals are met by writing 1/(2S) as S/(2u), since S^2 equals u up to rounding. The quantity 1/(2u) depends only on u, which is known before the root, so a single-precision division 0.5f / float(u) can run alongside the square root. Once S is ready, the residual and the product of S with that quotient can be formed in parallel, and one multiplication joins them. The dependency chain after the root is no longer than today. The cost is a division where there was an estimate, and it may compete with the root for the divider; I expect this to be small, but it should be measured.

The precision is more than enough. Converting u to float and dividing each round by at most 2^-24, so the factor 1/(2S) is good to better than 2^-22, against about 2^-12 now. The error this leaves in the low part falls to about 2^-75 of S. The bound promised for the double forms cannot get worse from this step. I pass the converted u through opaque before dividing, as vc::recip_estimate does with its own divisor, so that the compiler keeps a real division.

The range is safe. The branch runs only for 1/2 < |x| < 1, so u lies between 2^-52 and 1. It converts to a normal float, and the quotient is at most 2^51. The conversion can raise inexact, but the old wrapper converted u to float as well, and the results in this range are irrational anyway. So no flag appears that a caller would not already see.

Take x = 0.75. Then u is 0.5 and S is the double nearest 0.70710678. Its square is slightly above 0.5, so the residual is about -6.8e-17. Today the factor is half the estimate of 1.41421356, which may fall anywhere between about 0.70685 and 0.70737 depending on the processor. With the division, the quotient 0.5f/0.5f is exactly 1, and the factor is S itself, 0.70710678, on every machine. The low part is then about -4.8e-17 with no freedom left in it.

At x = 0.875 the value u is 0.25, S is exactly 0.5 and the residual is zero. The low part is zero under both schemes, so the result is the same as now. Just below 1, at 1 - 2^-53, u is 2^-52, S is 2^-26 and the residual is again zero. The quotient is 2^51, and its product with S is 2^25, which is exactly 1/(2S). The extreme of the range is therefore well behaved.

I put both ways of forming the two-part root into one helper, twice_root, which takes 1 - |x| and is selected by Fma. The requirement that no processor estimate enters then stands in one place, beside the two pieces of code that must respect it. The non-fused half keeps exactly the operations it has now: the root of v, the split product, the two subtractions and the exact reciprocal. The ex results, including the reproducible forms, therefore keep their bits. The core simply receives the two parts.

A few other things follow. With rsqrt_estimate gone, this file has no intrinsic left, so its include of immintrin.h goes too. The comment above arcpi_core still describes the processor's estimate in l9 and has to be corrected. The header should state the guarantee plainly, and also say that two tiers may still differ from each other, so that nobody reads more into it than holds.

For testing, a check on one machine cannot prove agreement between processors, but running the same argument set on two makes of processor and comparing bits would. On a single machine I would check asinpi and acospi of the fused tier against a high-precision reference over 1/2 < |x| < 1, with both signs, and include 0.75, 0.875 and the neighbours of 1/2 and 1. I would also compare the ex bodies bit for bit before and after. A stored table of fused results in this range, if one exists, may need its last bits regenerated, though such a table could not have been portable until now.

@@ -11,15 +11,18 @@
 // invalid, reported with the function's code; NaN: x + x.
 //
 // The float forms run one polynomial in double (arcpif_core) and round once: below 0.5 +
-// 2^-13 ulp.  ex without fused multiply-add, l9 with it; the reproducible forms are the ex
-// bodies.
+// 2^-13 ulp.
+//
+// ex without fused multiply-add, l9 with it.  Each step is an operation whose rounding
+// IEEE 754 fixes (sums, products, fused multiply-adds, square roots, single-precision
+// divisions); no estimate instruction of the processor (rcpss, rsqrtss) enters, so a tier
+// gives the same bits on every processor that runs it.  Two tiers may still differ in the
+// last bit: the reproducible forms are the ex bodies, whatever tier the processor has.
 #include "elementary/pi_common.h"
 #include "tsr/codes.h"
 #include "tsr/report.h"
 #include "tsr/vectorcore.h"
 
-#include <immintrin.h>
-
 using namespace tsr;
 using namespace tsr::pi;
 
@@ -28,12 +31,33 @@
 constexpr bool kFma = !TSR_TIER_EX;
 constexpr double kTiny = 0x1p-30;
 
-// 1/sqrt(v) to 1.5·2^-12 for a normal v within the range of floats: the processor's
-// single-precision estimate, all in the vector unit (the fused tiers; ex keeps a division,
-// whose bits are the same on every processor).
-inline double rsqrt_estimate(double v) {
-    __m128 f = _mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(v));
-    return _mm_cvtsd_f64(_mm_cvtss_sd(_mm_setzero_pd(), _mm_rsqrt_ss(f)));
+// 2 sqrt(v) = h + l for v = w/2, where w = 1 - |x| is exact and 2^-53 <= w < 1/2: h from a
+// rounded square root, l from its residual (exact) over twice the root.  l is at most 2^-53
+// of h, so the reciprocal in it needs a few bits only; but those bits reach the last rounding
+// of the result, so they come from a single-precision division, the same on every processor,
+// and never from the processor's estimates, which differ between makers.
+//
+// Fused: S = sqrt(u), u = 4 v = 2 w (exact), and l = (u - S^2)/(2 S).  1/(2 S) is taken as
+// S·(1/(2 u)), for S^2 = u but for rounding: the division needs u alone and runs beside the
+// square root rather than after it.  u lies in [2^-52, 1), normal as a float, and the
+// quotient is at most 2^51; the factor is good to 2^-22, which leaves 2^-75 of S in l.
+//
+// Without fused multiply-add: sh = sqrt(v), h = 2 sh and l = 2 (v - sh^2)/(2 sh), the square
+// by an exact product and 1/sh to 12 bits (an error of 2^-65 of s).  The reproducible forms
+// rest on these operations and their order.
+template <bool Fma>
+__attribute__((always_inline)) inline DD twice_root(double w) {
+    if constexpr (Fma) {
+        double u = w * 2.0;
+        double S = __builtin_sqrt(u);
+        double q = 0.5f / opaque(float(u));  // 1/(2 u)
+        return {S, mul_add<true>(-S, S, u) * (S * q)};
+    } else {
+        double v = w * 0.5;
+        double sh = __builtin_sqrt(v);
+        DD sq = two_prod<Fma>(sh, sh);
+        return {2.0 * sh, ((v - sq.h) - sq.l) * vc::recip_estimate<true>(sh)};
+    }
 }
 
 // The pieces of P = s/pi + s v/(6 pi) + s v^2 R(v) = asin(s)/pi (times m, the caller's s
@@ -103,10 +127,8 @@
 
 // 2^-30 <= |x| < 1.  |x| <= 1/2: s = x, v = x^2 (its rounding error vl kept), asinpi = P,
 // acospi = 1/2 - P.  Above: with v = (1 - |x|)/2 (exact), asin|x| = pi/2 - 2 asin(sqrt v):
-// asinpi = ±(1/2 - P(2 s)), acospi = P(2 s) for x > 0 and 1 - P(2 s) below, s = sqrt v in two
-// parts; the low part (v - sh^2)/(2 sh) needs 1/sh to a few bits only (it is 2^-53 of s), so
-// a reciprocal estimate serves (12 bits: an error of 2^-65 of s), no division: the processor's
-// estimate in l9, a single-precision division in ex, whose bits are the same everywhere.
+// asinpi = ±(1/2 - P(2 s)), acospi = P(2 s) for x > 0 and 1 - P(2 s) below, s = sqrt v; 2 s
+// comes in two parts from twice_root, with the same bits on every processor of a tier.
 template <bool Fma, bool Acos>
 inline double arcpi_core(double x) {
     double a = __builtin_fabs(x);
@@ -120,23 +142,17 @@
         p = asin_pieces<Fma, false>(x, 0.0, v.h, v.l);
         return Acos ? assemble<Fma, -1>(0.5, p) : assemble<Fma, 1>(0.0, p);
     }
-    double v = (1.0 - a) * 0.5;
+    double w = 1.0 - a;
+    double v = w * 0.5;
+    // P on 2 sqrt(v) itself: the factor 2 sits in the argument, no constant is doubled.
+    DD s = twice_root<Fma>(w);
     if constexpr (Fma) {
-        // P on S = 2 sqrt(v) = sqrt(u), u = 4 v = 2 (1 - |x|) (exact), in two parts: u - S^2 is
-        // exact (the residual of a rounded square root) and 1/(2 S) comes from the estimate of
-        // 1/sqrt(u), taken beside the square root rather than after it.  (The same bits as P
-        // on 2 sqrt(v) with its constants doubled, with none of them doubled here.)
-        double u = (1.0 - a) * 2.0;
-        double S = __builtin_sqrt(u);
-        Fold f = asin_fold<true>(S, mul_add<true>(-S, S, u) * (rsqrt_estimate(u) * 0.5), v, 0.0);
+        Fold f = asin_fold<true>(s.h, s.l, v, 0.0);
         // (a branch on x's sign, not masks: it costs less than the operations of a selection)
         if (Acos) return x > 0 ? assemble_fold<1>(0.0, f) : assemble_fold<-1>(1.0, f);
         return x > 0 ? assemble_fold<-1>(0.5, f) : assemble_fold<1>(-0.5, f);
     } else {
-        double sh = __builtin_sqrt(v);
-        DD sq = two_prod<Fma>(sh, sh);
-        double sl = ((v - sq.h) - sq.l) * vc::recip_estimate<true>(sh);  // 2 (v - sh^2)/(2 sh)
-        p = asin_pieces<Fma, true>(2.0 * sh, sl, v, 0.0);
+        p = asin_pieces<Fma, true>(s.h, s.l, v, 0.0);
     }
     if (Acos) return x > 0 ? assemble<Fma, 1>(0.0, p) : assemble<Fma, -1>(1.0, p);
     return x > 0 ? assemble<Fma, -1>(0.5, p) : assemble<Fma, 1>(-0.5, p);
